A Slider takes a resizing mode like any other view, but it keeps the length and the picture it was built with. When its frame is stretched, the new part stays empty and the thumb stops short of the end. When its frame is shrunk, the thumb runs out of sight. The groove, the thumb's travel and the mouse handling should match the slider's current size once it is redrawn, with the position kept. A frame too short for the thumb to travel should leave the value alone when pressed or dragged. Sliders that keep an ordinary size must behave as before.

The slider measures itself only once. The constructor sets usable_ to the bounds length along the groove minus 10, and it creates picture_ and its drawing view from the same Bounds(). Draw then paints into that picture and copies it to BPoint(0, 0), whatever size the view has by that time. The constructor also accepts a resizingMode and passes it on to BControl, so a caller can legitimately ask for a slider that stretches with its parent, and ResizeTo is available on every view.

A lying slider with a width of 131 shows the effect. usable_ is 121 and the thumb travels 100 pixels, so at position 1 its left edge is at 102. If the frame grows to a width of 231, usable_ remains 121 and the left edge at position 1 is still 102. Everything to the right of the old picture is left blank. A press at x 200 gives 200 / 100 − 8.5 / 121, about 1.93, which Limit01 cuts to 1, so a large part of the control means nothing but "maximum".

Shrinking is worse. At a width of 81 the view ends at x 81, but the thumb at position 1 is still placed at 102, entirely outside it. The user cannot see or grab it there.

The natural hook for this would be FrameResized, which BView declares. Overriding it needs a declaration in the class, and I want to keep this inside the implementation, because the class interface does not have to grow for it. Draw is a good place on its own merits: it already owns the picture's content, it runs on the main thread, and a size change only matters to the user once the slider is painted again.

So at its start Draw compares the drawing view's bounds with the slider's own Bounds(). If they differ, it makes a new picture, fetches its drawing view and recomputes usable_. I compare with pictureView_->Bounds() because that view is built from exactly the rectangle I pass in, so two equal sizes compare equal and an unchanged slider does not rebuild its picture at each drawing.

Updating usable_ in the same step as the picture has a useful consequence. ThumbRect and the mouse handlers all depend on usable_, so until the redraw a press is still measured against the thumb that is actually on the screen. The other choice, computing the length from Bounds() at every use, would let the hit test run ahead of the picture for a moment. The price is that ThumbRect reports the old place between a resize and the next Draw, so a test has to draw before it asks.

The constructor and Draw now need the same two things, so they become file-local functions: UsableLength computes the length from the bounds, and MakePicture builds the bitmap with its view. The bitmap owns its child views and deletes them, so replacing picture_ also disposes of the old view. pictureView_ therefore has to be set again immediately afterwards, and ChildAt(0) gives it, because the drawing view is the only child.

With the new code the slider stretched to 231 gets usable_ 221 and a travel of 200, so the left edge at position 1 is 202 and the right edge 219. With the thumb at position 0, a press at x 200 gives 200 / 200 − 8.5 / 221, about 0.96, which puts the thumb's left edge near 194 and its middle near the pointer. Shrunk to 81, usable_ is 71, the travel is 50, and the thumb at position 1 covers 52 to 69, inside the view. position_ is not touched by any of this, so the value and the message stay as they were.

Following the frame also means following it down to sizes nobody would choose at construction, and there the arithmetic breaks. The lying thumb is 18 pixels long, so the drag divides by usable_ minus 19. At a width of 29, usable_ is 19 and the divisor is 0. A drag event without movement then computes 0 / 0, which is NaN. Limit01 tests only v < 0 and v > 1, so it returns NaN unchanged, and that would become the position. Slightly smaller frames give a negative divisor, and the drag runs backwards.

ThumbTravel puts the limit in one place: usable minus 21, but at least 0. ThumbRect uses it, so in a frame that is too short the thumb rests at the start of the groove instead of moving to negative coordinates. MouseDown returns without tracking when the travel is 0, because there is no position to choose. I place this check after the secondary-click branch, so that callback still works on a tiny slider.

MouseMoved and MouseUp need the same condition, since the frame can in principle shrink while the button is held. In that case the thumb keeps its last position, and the release still clears tracking_ and calls ShowValueLabel. The threshold of 21 is stricter than both drag divisors need, 19 lying and 17 standing, and at least as strict as both press divisors need, 21 and 19, so a positive travel makes all four positive. If the frame changes to another workable size in the middle of a drag, the next move simply measures the distance from the press with the new length. The thumb may shift a little against the pointer, which I accept for such a rare case.

The groove needs a small limit too. Its dark fill runs from 2 to usable_ − 2, which is an inverted rectangle as soon as usable_ is below 4. I draw the groove only from 4 upwards; below that the thumb covers nearly the whole frame anyway. The background, the thumb and the marked frame are drawn in any case.

Normal sliders must not change in any pixel or value. For a travel above 0, ThumbTravel returns the same float as the old usable_ − 21, and the press and drag formulas keep their exact form, including the slightly different divisors. Those differences look odd, but straightening them would alter the positions that a press or a drag yields today, and that is a separate question. Existing tests use a lying slider of width 239 and a standing one of height 216, both far from the limits, and the standing one expects ThumbRect to be BRect(0, 2, 17, 17) at the top, which still holds.

One assumption remains to be checked: the kit probably repaints the whole view when its size changes, since each view is backed by a Qt widget. A test should resize a slider in both directions, let it draw, and pin ThumbRect at position 1 along with the value after a press in the new area. A second one should press and drag a slider of width 29 and expect an unchanged position and no message. Repeating the resize with a standing slider guards the choice between height and width.

@@ -3,7 +3,9 @@
  * the control's message. The mouse handlers work out a position and pass it to MoveThumb, which
  * limits it and, if it changed, calls SetValue and then Invoke. Code that sets the slider directly
  * calls SetValue, which updates message, picture and linked field without sending. Draw and the
- * hit test in MouseDown share ThumbRect, so the thumb is grabbed where it is seen.
+ * hit test in MouseDown share ThumbRect, so the thumb is grabbed where it is seen. When the view
+ * has changed its size, the next Draw fits the picture and the groove's length to it; the position
+ * stays.
  */
 #include "ui/widgets/Slider.h"
 
@@ -14,12 +16,39 @@
 #include "ui/widgets/Colors.h"
 #include "ui/widgets/SliderThumb.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 float Limit01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The groove ends this many pixels before the end of the bounds.
+constexpr float kGrooveInset = 10;
+// The pixels of the usable length that the thumb does not travel, in both orientations.
+constexpr float kThumbRoom = 21;
+// Below this usable length the dark middle of the groove would end before it starts.
+constexpr float kMinGroove = 4;
+
+// The length along the groove that a slider with these bounds can use.
+float UsableLength(BRect bounds, bool vertical) {
+    return (vertical ? bounds.Height() : bounds.Width()) - kGrooveInset;
+}
+
+// How far the thumb moves between the positions 0 and 1, in pixels. It is 0 when the frame is too
+// short for the thumb to move at all.
+float ThumbTravel(float usable) {
+    return std::max(usable - kThumbRoom, 0.0f);
+}
+
+// An off-screen picture of that size. Its only child is the view that draws into it, which the
+// bitmap owns.
+std::unique_ptr<BBitmap> MakePicture(BRect bounds) {
+    auto picture = std::make_unique<BBitmap>(bounds, B_CMAP8, true);
+    picture->AddChild(new BView(bounds, "slider picture", B_FOLLOW_NONE, B_WILL_DRAW));
+    return picture;
 }
 
 } // namespace
@@ -29,11 +58,8 @@
 Slider::Slider(BRect frame, const char* name, const char* label, BMessage* message,
                Orientation orientation, uint32_t resizingMode, uint32_t flags)
     : BControl(frame, name, label, message, resizingMode, flags), orientation_(orientation),
-      usable_((IsVertical() ? Bounds().Height() : Bounds().Width()) - 10),
-      picture_(std::make_unique<BBitmap>(Bounds(), B_CMAP8, true)),
-      pictureView_(new BView(Bounds(), "slider picture", B_FOLLOW_NONE, B_WILL_DRAW)),
-      thumb_(MakeSliderThumb()) {
-    picture_->AddChild(pictureView_);
+      usable_(UsableLength(Bounds(), IsVertical())), picture_(MakePicture(Bounds())),
+      pictureView_(picture_->ChildAt(0)), thumb_(MakeSliderThumb()) {
     // Scale and offset are still 0, so the first value stored is 0. A later SetScale or SetOffset
     // reaches the message only with the next SetValue.
     if (BMessage* m = Message())
@@ -47,8 +73,8 @@
 }
 
 BRect Slider::ThumbRect() const {
-    // The thumb travels usable − 21 pixels in both orientations.
-    const BPoint corner = At(position_ * (usable_ - 21) + 2, 0);
+    // In a frame without room to travel, every position puts the thumb at the groove's start.
+    const BPoint corner = At(position_ * ThumbTravel(usable_) + 2, 0);
     return BRect(corner.x, corner.y, corner.x + kThumbArtRect.right,
                  corner.y + kThumbArtRect.bottom);
 }
@@ -91,6 +117,10 @@
         secondaryClick_(ConvertToScreen(where));
         return;
     }
+    // Without room to travel there is no position to choose, and the divisors below and in the
+    // drag could be 0 or negative. The whole press then leaves the value alone.
+    if (ThumbTravel(usable_) <= 0)
+        return;
     // A press beside the thumb puts the thumb's middle about where it was.
     const int length = ThumbLength();
     // Lying, with a width of 131, usable_ is 121: a press at x 80 gives 80 / 100 − 8.5 / 121,
@@ -114,14 +144,16 @@
 void Slider::MouseMoved(BPoint where, uint32_t, const BMessage*) {
     // Measured from the press, not from the last move, so overshooting an end and coming back does
     // not shift the thumb against the pointer.
-    if (tracking_)
+    // A frame that shrinks during the drag can lose its room; the thumb then keeps its position.
+    if (tracking_ && ThumbTravel(usable_) > 0)
         MoveThumb(dragStart_ + (Along(where) - pressAlong_) / (usable_ - float(ThumbLength() + 1)));
 }
 
 void Slider::MouseUp(BPoint where) {
     if (!tracking_)
         return;
-    MoveThumb(dragStart_ + (Along(where) - pressAlong_) / (usable_ - float(ThumbLength() + 1)));
+    if (ThumbTravel(usable_) > 0)
+        MoveThumb(dragStart_ + (Along(where) - pressAlong_) / (usable_ - float(ThumbLength() + 1)));
     tracking_ = false;
     ShowValueLabel();
 }
@@ -139,6 +171,15 @@
 }
 
 void Slider::Draw(BRect) {
+    // The view may have been resized since the last drawing. The length that ThumbRect and the mouse
+    // handlers use changes together with the picture, so a press is always measured against the
+    // thumb that is on the screen.
+    if (pictureView_->Bounds() != Bounds()) {
+        // The old bitmap deletes its view, so the pointer to it is replaced at once.
+        picture_ = MakePicture(Bounds());
+        pictureView_ = picture_->ChildAt(0);
+        usable_ = UsableLength(Bounds(), IsVertical());
+    }
     const rgb_color back = Parent() ? Parent()->ViewColor() : ViewColor();
     const rgb_color light = Lighten(back, 15);
     const rgb_color dark = Darken(back, 30);
@@ -148,17 +189,19 @@
     v->FillRect(v->Bounds());
 
     // The groove: dark edges above (left of) it, light ones below (right of) it, so it looks
-    // sunken.
-    v->SetHighColor(dark);
-    v->StrokeLine(At(0, 5), At(usable_, 5));
-    v->StrokeLine(At(0, 5), At(0, 10));
-    v->SetHighColor(light);
-    v->StrokeLine(At(0, 10), At(usable_, 10));
-    v->StrokeLine(At(usable_, 5), At(usable_, 10));
-    v->SetHighColor(dark);
-    v->StrokeLine(At(1, 6), At(usable_ - 1, 6));
-    v->SetHighColor(palette::darkGrey);
-    v->FillRect(BRect(At(2, 8), At(usable_ - 2, 9)));
+    // sunken. A frame too short for it shows the thumb alone.
+    if (usable_ >= kMinGroove) {
+        v->SetHighColor(dark);
+        v->StrokeLine(At(0, 5), At(usable_, 5));
+        v->StrokeLine(At(0, 5), At(0, 10));
+        v->SetHighColor(light);
+        v->StrokeLine(At(0, 10), At(usable_, 10));
+        v->StrokeLine(At(usable_, 5), At(usable_, 10));
+        v->SetHighColor(dark);
+        v->StrokeLine(At(1, 6), At(usable_ - 1, 6));
+        v->SetHighColor(palette::darkGrey);
+        v->FillRect(BRect(At(2, 8), At(usable_ - 2, 9)));
+    }
 
     v->DrawBitmap(thumb_.get(), kThumbArtRect, ThumbRect());
     if (marked_) {
